The two benchmarks that look up every behaviour in a scene report only a time in microseconds. Their rows do not say how many behaviours were found or how many components were walked, so a reader cannot tell whether they did the same work. Each row should state those amounts and the time per component. The scene's comment also miscounts the components on each object.

Both lookups fill the same scene and time a search for every `Behaviour`. One calls `findObjectsOfType<Behaviour>()`, and the other walks a list of objects and applies `dynamic_cast` to each component. Their rows are meant to be compared, yet each prints only a duration. The results go to `DoNotOptimize` and are then dropped, so a lookup that found half the behaviours would simply look faster. The comment above `fillScene` does not help either: it announces four components per object, then names a transform and two behaviours, which makes three.

I want the row itself to carry this information, because benchmark output is often read away from the source. Google Benchmark has two places for it: a label for text and a counter for a number. One helper, `describeLookup`, sets both, so the two rows use the same wording and the same arithmetic. It takes the list of objects and the number found. It adds up the component counts from the objects themselves, because a fixed text such as "2,000 objects" would become wrong as soon as someone changed the loop in `fillScene`.

The description must not distort the measurement, so the helper runs after the timed loop. In the lookup by kind, the loop stays as it is, and one further search after it supplies the count. In the casting case the vector `out` lives inside the loop, so I store its size in `found` on each pass. That is one assignment after thousands of casts, and it reports what the timed code actually collected. The helper also has to run after the loop because the counter uses `state.iterations()`. The object list for both rows comes from `allObjects(false)`, which leaves out inactive objects just as the default search does.

For the present scene of 2,000 objects, each with a transform and two behaviours, the expected label is "4000 behaviours found among 6000 components on 2000 objects". That assumes the transform is held in `components()`, which it probably is; if it is not, the label shows the smaller number that was really walked. As an example of the counter, a lookup taking 150 microseconds of CPU time now shows only that figure, while the new row also gives 25 ns per component. The counter is an inverted rate, so the library works in seconds and the console scales the value to nanoseconds.

The benchmark names and time units stay the same, so a filter by name still selects the same rows. Anything that parses the output will meet a label and one extra counter, `per_component_ns`, on these two rows. There is no pass or fail condition to add here. What is worth checking by eye is that both labels are identical, since a difference would mean that the two times do not describe the same work. `std::to_string` needs `<string>`, which I include directly instead of relying on the engine headers.

@@ -7,6 +7,7 @@
 #include <coroutine>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -175,8 +176,20 @@
 }
 BENCHMARK(BM_FrameWithoutCallsOrSequences);
 
-// 2,000 objects with four components each (a transform, two behaviours, one of which is a
-// Busy): every behaviour in the scene.
+// Says on a lookup's row what its time stands for: the behaviours it found, the components it
+// walked and the time for each of those, so that the two lookups can be read side by side. Called
+// after the timed loop.
+static void describeLookup(benchmark::State& state, const std::vector<GameObject*>& objects, size_t found) {
+    size_t components = 0;
+    for (const GameObject* go : objects) components += go->components().size();
+    state.SetLabel(std::to_string(found) + " behaviours found among " + std::to_string(components) +
+                   " components on " + std::to_string(objects.size()) + " objects");
+    state.counters["per_component_ns"] = benchmark::Counter(static_cast<double>(components) * static_cast<double>(state.iterations()),
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// 2,000 objects with three components each: a transform and two behaviours, an EmptyTicker and a
+// Busy. The lookups below search it for every behaviour.
 static void fillScene(Engine& engine) {
     engine.loadEmptyScene();
     for (int i = 0; i < 2000; ++i) {
@@ -191,6 +204,7 @@
     Engine engine;
     fillScene(engine);
     for (auto _ : state) benchmark::DoNotOptimize(engine.findObjectsOfType<Behaviour>());
+    describeLookup(state, engine.allObjects(false), engine.findObjectsOfType<Behaviour>().size());
 }
 BENCHMARK(BM_FindEveryBehaviourByKind)->Unit(benchmark::kMicrosecond);
 
@@ -199,13 +213,16 @@
     Engine engine;
     fillScene(engine);
     const std::vector<GameObject*> objects = engine.allObjects(false);  // the same walk, listed once
+    size_t found = 0;
     for (auto _ : state) {
         std::vector<Behaviour*> out;
         for (GameObject* go : objects)
             for (const auto& c : go->components())
                 if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
         benchmark::DoNotOptimize(out);
-    }
+        found = out.size();
+    }
+    describeLookup(state, objects, found);
 }
 BENCHMARK(BM_FindEveryBehaviourByCasting)->Unit(benchmark::kMicrosecond);
 
